The built-in file loader can ask a check about a file before it reads the bytes, and the check may refuse the file. The loader tests never set such a check, so a mistake there would go unnoticed.

Please cover it. An accepted file should load whole, with the check having been shown its path, its first bytes and its size, including for files of exactly the head size and longer. A refused file should give the check's own answer wherever it was found, and a missing file should not be asked about. Cover a refusal through the engine's texture loader too.

BuiltinLoaderPaths carries a checkBeforeRead pointer, and its contract is precise: the check is asked with the path, the first bytes and the size of a file, 0 lets the loader read it, and any other answer refuses the file unread and becomes the loader's answer. The model loading code depends on that to turn away a VRML file that is too large for its parser. These tests leave the pointer at its null default, so nothing here would notice if that contract broke.

There are several ways for it to break quietly. The loader has to take a few bytes from the file to show them to the check, and if it did not go back to the start afterwards, every checked file would lose its beginning. It could also hand over a head longer than the file, or turn a refusal into the -1 that stands for a missing file.

The tree that SetUp writes is also too small to tell some of these faults apart. The contents around the end of SetUp are LEAF, MODEL, ABS and an empty string, so the longest of these has five bytes. kFileCheckHeadSize is 16. For files like these the head and the whole content are the same bytes, and a loader that showed the check the entire file would look correct.

So I want two more files in folder a: sixteen.png with exactly 16 bytes, and longer.png with 25 bytes whose first 16 are the same text. The header comment says that each file's content names its folder, so both contents begin with A- like their neighbours. Their names are new in the tree, which should keep them out of the way of the existing searches.

Take longer.png as the example. At present the tree has no such file, so no load can show a difference between head and content. With the file in place and a check that answers 0, the check must be shown A-SIXTEEN-BYTES! and a size of 25, while the load must still deliver all 25 bytes, ending in -AND-MORE. If the loader forgot to rewind, the content would come back as the last nine bytes, and the comparison would fail.

For the short case I use tex1.png from the same folder. Its content is A-TEX1, so the head must be those six bytes and the size 6. The 16-byte file sits on the boundary between the two: the head is full and equal to the content. Together the three cases pin down a head that is shorter than the limit, one that just fills it and one that is cut off.

FileCheck is a plain function pointer and gets no context argument, so the recording function cannot reach a fixture member. I therefore keep its state in static members of a small struct, RecordingCheck. Its Arm function sets the answer, clears the earlier calls and returns the function to install. Arming before each load means that nothing left by an earlier case or test can satisfy a later expectation. A pointer to the current fixture would also work, but the engine test uses a different fixture, so a shared struct is simpler.

The function copies the path and the head into strings. The contract does not say that either pointer stays valid once the check has returned, and the expectations run only after the load is over. Copying the head with its explicit length also avoids any reliance on a closing NUL.

I have to be careful with the path. The contract calls it the path by which the file was opened, and that might be in upper case or in the case used on disk, with either kind of separator. I compare only its upper-cased end with the upper-cased file name. That proves that the right file was named without fixing a spelling that the contract leaves open.

For refusals I use -40, a value that is neither -1 nor LOADER_NOT_MINE, because the contract excludes those two, and it also differs from the -2 of a file that cannot be read. The loader can find a file in a search path entry, in a subfolder, in the model folder or directly by its path, and each route could lose the answer separately. One test goes through only.png, leaf.png, model.png and the full path of abs.png. Each is refused first and must answer -40, and is then accepted and must answer 0. The second load shows that the check alone caused the refusal and that a refusal is not remembered.

The count of calls needs different treatment in the two situations. When the check accepts, the load ends with that file, so I expect exactly one call. When it refuses, I only require that the check was asked at all, because the contract does not say whether the loader may look at the file again by another route. For the same reason I do not test a refused file whose name also exists in a later entry.

A missing file belongs in the same test. With the refusing check armed again, nowhere.png has to answer -1, and the list of calls has to stay empty. If the loader asked the check about a file that it could not open, the answer would probably become -40, and callers would take a missing file for a refused one.

The last case goes through the engine. The slot's paths are the texture loader's context, so setting the pointer there should affect an ordinary LoadCached call. LoadResource promises a negative answer on failure, but it also mentions -1 for a name that nobody could load, so I expect only a value below 0 and check separately that the check was asked. Then I arm the check with 0 and load tile.png again. It must now succeed with four bytes and with the slot's own handle as the record's loader. This also shows that the failed attempt left nothing in the registry that blocks the name.

This test uses its own folder name with the process id in it, and it stops the engine before it removes the folder, in the same order as the test before it. The remaining needs are small: the vector header for the recorded calls, and a sentence in the opening comment, which otherwise describes only searches and locations. The loader itself stays as it is, since these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * Load() makes one request, copies what came back and frees it, so the cases can compare plain
  * strings. A file found through a search path entry or the model folder gets a location of the
  * form FOLDER>NAME, and one opened directly gets its plain path. Each file's content names its
- * folder, which shows where a search ended.
+ * folder, which shows where a search ended. A recording check stands in for the one that the loader
+ * asks before it reads a file, and shows what the loader tells it and what a refusal gives.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -34,6 +36,34 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// An answer of a file check that the loader gives for no reason of its own.
+constexpr int kRefused = -40;
+
+// A file check that gives the answer a test chose and keeps what the loader showed it. A FileCheck
+// is a plain function pointer without a context, so the state is static, and Arm starts it afresh.
+struct RecordingCheck {
+    struct Call {
+        std::string path;
+        std::string head;
+        uint64_t size;
+    };
+    static inline int answer = 0;
+    static inline std::vector<Call> calls;
+
+    static FileCheck Arm(int newAnswer)
+    {
+        answer = newAnswer;
+        calls.clear();
+        return Check;
+    }
+    static int Check(const char* path, const uint8_t* head, size_t headSize, uint64_t size)
+    {
+        // Copies, because neither pointer is promised to stay valid after the call.
+        calls.push_back({path, std::string(reinterpret_cast<const char*>(head), headSize), size});
+        return answer;
+    }
+};
 
 // A folder tree on disk, in lower case; the loader asks for names in upper case.
 class BuiltinFileLoaderTest : public ::testing::Test {
@@ -54,6 +84,9 @@
         Write("model/model.png", "MODEL");
         Write("elsewhere/abs.png", "ABS");
         Write("a/empty.png", "");
+        // As long as the head that a file check is shown, and longer.
+        Write("a/sixteen.png", "A-SIXTEEN-BYTES!");
+        Write("a/longer.png", "A-SIXTEEN-BYTES!-AND-MORE");
     }
     void TearDown() override
     {
@@ -242,6 +275,53 @@
     EXPECT_EQ(-1, Load(nullptr).answer);
 }
 
+TEST_F(BuiltinFileLoaderTest, ShowsTheCheckAFilesHeadAndSizeAndStillLoadsAllOfIt)
+{
+    SetSearchPath(Dir("a"));
+    const struct Case {
+        std::string name;
+        std::string head;
+        std::string content;
+    } cases[] = {
+        {"tex1.png", "A-TEX1", "A-TEX1"},
+        {"sixteen.png", "A-SIXTEEN-BYTES!", "A-SIXTEEN-BYTES!"},
+        {"longer.png", "A-SIXTEEN-BYTES!", "A-SIXTEEN-BYTES!-AND-MORE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.checkBeforeRead = RecordingCheck::Arm(0);
+        EXPECT_EQ(c.content, Load(c.name.c_str()).content);
+        ASSERT_EQ(1u, RecordingCheck::calls.size());
+        const RecordingCheck::Call& call = RecordingCheck::calls[0];
+        // Only the end of the path is compared, and without regard to case.
+        EXPECT_TRUE(Upper(call.path).ends_with(Upper(c.name))) << call.path;
+        EXPECT_EQ(c.head, call.head);
+        EXPECT_EQ(c.content.size(), call.size);
+    }
+}
+
+TEST_F(BuiltinFileLoaderTest, ARefusedFileGivesTheAnswerOfTheCheck)
+{
+    SetSearchPath(Dir("a") + ";" + Dir("b"), 1);
+    paths.modelDir = UpperCaseCopy(Dir("model").c_str());
+    // Found in a search path entry, in a subfolder, in the model folder and by the full path.
+    const std::string names[] = {"only.png", "leaf.png", "model.png", Dir("elsewhere/abs.png")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        paths.checkBeforeRead = RecordingCheck::Arm(kRefused);
+        EXPECT_EQ(kRefused, Load(name.c_str()).answer);
+        EXPECT_FALSE(RecordingCheck::calls.empty());
+        // The check alone kept the file out, and its refusal is not remembered.
+        paths.checkBeforeRead = RecordingCheck::Arm(0);
+        EXPECT_EQ(0, Load(name.c_str()).answer);
+    }
+
+    // A file that is not there stays missing, and the check is not asked about it.
+    paths.checkBeforeRead = RecordingCheck::Arm(kRefused);
+    EXPECT_EQ(-1, Load("nowhere.png").answer);
+    EXPECT_TRUE(RecordingCheck::calls.empty());
+}
+
 // Through the registry: the engine's texture loader with a search path set on its slot.
 class BuiltinLoaderInEngine : public EngineFixture {};
 
@@ -288,5 +368,28 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BuiltinLoaderInEngine, TextureSlotAsksItsCheckBeforeLoading)
+{
+    const fs::path dir = fs::temp_directory_path() / ("korvelin-check-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "tile.png", std::ios::binary) << "TILE";
+    ASSERT_EQ(S_OK, Start());
+    BuiltinLoaderSlot& slot = g_pAllGlobals->m_textureLoader;
+    slot.paths.searchPath = UpperCaseCopy(dir.string().c_str());
+
+    LoadRecord* record = nullptr;
+    slot.paths.checkBeforeRead = RecordingCheck::Arm(kRefused);
+    EXPECT_LT(g_pAllGlobals->m_loaders.LoadCached(0, "tile.png", &record), 0);
+    EXPECT_FALSE(RecordingCheck::calls.empty());
+
+    // The refused load leaves nothing behind that keeps the name from loading later.
+    slot.paths.checkBeforeRead = RecordingCheck::Arm(0);
+    ASSERT_EQ(0, g_pAllGlobals->m_loaders.LoadCached(0, "tile.png", &record));
+    EXPECT_EQ(4u, record->size);
+    EXPECT_EQ(slot.handle, record->loader);
+    TVStop();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace enginetest
